mptconv has a single help text, and it always prints whole: what both commands do, the list of block names and the options of each command. Someone who only wants the options of `internal`, or the meaning of one block name, has to search through all of it.

Please add `mptconv help [internal | external | blocks]`, which prints only the part about that topic on standard output and exits with 0. Without a topic it prints the whole text. An unknown topic, or more than one, gets a short message on standard error and exit status 2. `--help` keeps printing the whole text, which should also mention the new command.

Today `usage` is one `std::fprintf` call. All its string literals join into a single format, and one `%s` in the middle is filled by `block_names_help("  ")`. The function takes only the stream, so a caller can choose where the text goes but not which part of it is printed. The text for `internal`, the text for `external`, the block names and both option lists always come out together.

The text already falls into natural sections. It starts with the forms of the command line, then describes `internal`, `external` and the block names. After that come the remarks about OUT.bin, the options of `internal`, the options of `external`, the options of every command and the exit status. The difficulty is that the material for one command is not contiguous. The description of `internal` stands near the top and its options stand much further down, with the whole of `external` between them. Cutting the text at one point therefore cannot give a useful topic.

Writing a separate, shorter text for each topic would be the quick way, but then each option would be described twice and the two descriptions would drift apart. Moving the sections so that each command is contiguous would avoid that, but it would change the order of what `--help` prints, and nobody needs that. I want one copy of each sentence and the present order for the whole text.

So I turn the text into a table of sections inside `usage`. Each entry has the text and a set of bits, `shown_for`, naming the topics it belongs to. The function takes a second parameter, `topics`, and prints in table order every section that shares a bit with it. Bits suit this better than a single value per section, because the synopsis, the OUT.bin remarks and the exit status line belong to both `internal` and `external`.

I also considered one function per section, with `usage` calling them all. That works, but every boundary in the text would then need a closing brace, a new function head and a new call. A table needs only an entry boundary, and the literals between the boundaries stay as they are. The order of the whole text is also visible in one place, as the order of the entries.

The new parameter defaults to `HELP_ALL`, so the existing `usage(stdout)` for `--help` still means the whole text. `HELP_GENERAL` marks the section with the options of every command. That section says that `--help` prints "this text", which is right in the whole text but misleading inside a topic, so no topic selects it. The synopsis printed with `internal` and `external` already shows `--help` and `--version`, so nothing is lost there.

The block names need a little care. At present `c_str()` is called on a temporary string, which is safe because the temporary lives until the `fprintf` call is over. A pointer in a table would outlive such a temporary. I therefore build the heading and the names into a local `std::string` declared before the table, and the entry points into that. The string lives until `usage` returns, which covers the loop. This is also why I include `<string>` directly and do not rely on another header for it.

Once the names are a section of their own, nothing in the text needs formatting, so the loop uses `std::fputs`. That removes the rule that a percent sign in the text must be doubled, and the comment stating the rule goes with it. I keep the comment's other remark, that 0x0200 to 0x21FF is 8192 bytes, because it still explains a number in the `external` section.

The command itself is a small function, `help_command`, which receives the arguments with its own name first. With one argument it selects `HELP_ALL`. With two it compares the second to `internal`, `external` and `blocks`. Everything else leaves `topics` at 0, and that leads to the message on standard error and the return value 2. That value matches the exit status line, which gives 2 for a wrong command line. I do not print the whole text in that case, because a message naming the three topics is what the user needs.

In `main` the test for `help` belongs directly after the loop that answers `--help` and `--version`, and before the leftover temporary files are removed. Asking for help should not delete files or install signal handlers. Since the loop runs first, `mptconv help internal --help` prints the whole text, in keeping with the rule that those options are answered wherever they stand. The word `help` counts only as the first argument, so a file of that name given to `internal` or `external` is not affected.

Take `mptconv help internal` as an example. The word `help` is not a command today, so the call probably ends in the wrong-command-line case, with the whole text on standard error. With the table, `topics` is `HELP_INTERNAL`, which is 1. The synopsis, the OUT.bin remarks and the exit status line carry the value 3, and 3 & 1 is not 0, so they are printed along with the two sections marked 1. The `external` sections carry 2, the block names 4 and the general options 8, so these are skipped. The output goes to standard output and the status is 0.

For `mptconv help blocks`, `topics` is 4 and only the block names entry matches. The output starts with "Block names of the codeplug:" and continues with the lines from `block_names_help`. I leave that list out of the `external` topic, because the point is to get something short, and the synopsis printed there shows that `blocks` can be asked for. For `mptconv help options`, no comparison matches, `topics` stays 0, nothing reaches standard output and the status is 2.

The whole text changes in two places only: the synopsis gains a line for `help`, and the general section gains a sentence about topics. Both appear wherever the whole text is printed. If the manual quotes the help text, it probably needs the same two additions, which still has to be checked.

A test should pin down that `mptconv help` and `mptconv --help` give identical output with status 0. It should check that the `internal` topic contains "Options of internal:" but not "Options of external:", and the reverse for `external`. It should also check that the `blocks` topic contains no "usage:" line. For an unknown topic and for two topics, it should expect status 2, an empty standard output and the message on standard error. Finally, a leftover temporary file in the current directory should still be there after `mptconv help external`.

@@ -4,9 +4,11 @@
 //
 //   mptconv internal (IN.bin | --memory FILE) [OUT.bin | -]
 //   mptconv external ...
+//   mptconv help [internal | external | blocks]
 //   mptconv --help | --version
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/terminal_keyboard.h"
@@ -15,27 +17,43 @@
 
 namespace {
 
+// The topics of the help text, one bit each, since a section can belong to several.
+constexpr unsigned HELP_INTERNAL = 1;
+constexpr unsigned HELP_EXTERNAL = 2;
+constexpr unsigned HELP_BLOCKS = 4;
+constexpr unsigned HELP_GENERAL = 8;  // printed only with the whole text
+constexpr unsigned HELP_ALL = HELP_INTERNAL | HELP_EXTERNAL | HELP_BLOCKS | HELP_GENERAL;
+
+// Prints the sections that belong to any of the topics, in the order of the whole text.
 // The caller picks the stream: standard output when help was asked for, standard error when the
 // command line was wrong, so that redirected output never receives an unrequested usage text.
-void usage(FILE *out)
+void usage(FILE *out, unsigned topics = HELP_ALL)
 {
-    // All the literals join into one format with a single %s, filled by the list of block names. A
-    // percent sign added to this text must therefore be doubled. The temporary string behind
-    // c_str() lives until the call is over. The codeplug's size follows from its addresses: 0x0200
-    // to 0x21FF is 0x2000, or 8192 bytes.
-    std::fprintf(out,
+    // A variable, not a temporary: the table below points into it until the function returns.
+    const std::string block_names = "Block names of the codeplug:\n" + block_names_help("  ");
+    struct Section {
+        unsigned shown_for;  // the topics it belongs to
+        const char *text;    // whole lines
+    };
+    // The codeplug's size in the text follows from its addresses: 0x0200 to 0x21FF is 0x2000, or
+    // 8192 bytes.
+    const Section sections[] = {
+        {HELP_INTERNAL | HELP_EXTERNAL,
                  "usage: mptconv internal (IN.bin | --memory FILE) [OUT.bin | -]\n"
                  "       mptconv external (--internal INT.bin OLD.bin | --memory FILE)\n"
                  "                        [--image FILE] [--time YYYY-MM-DDTHH:MM] [OUT.bin | -]\n"
+                 "       mptconv help [internal | external | blocks]\n"
                  "       mptconv --help | --version\n"
                  "What the upgrade would do with a radio's personalisation, on saved memory\n"
-                 "images and with no radio attached.\n"
+                 "images and with no radio attached.\n"},
+        {HELP_INTERNAL,
                  "internal  identifies the radio from a saved internal EEPROM image (512 bytes)\n"
                  "          and converts it to the new layout. Prints MODEL <model> TYPE <n>,\n"
                  "          one line WRITE <address> <bytes> for each write the radio would\n"
                  "          receive, in order, OUT and RESULT <code>. OUT.bin (the converted\n"
                  "          image, 512 bytes) is written only when the result is 0. A block\n"
-                 "          that fails its checksum is named on standard error (RESULT 205).\n"
+                 "          that fails its checksum is named on standard error (RESULT 205).\n"},
+        {HELP_EXTERNAL,
                  "external  converts a saved external codeplug OLD.bin (8192 bytes, radio\n"
                  "          addresses 0x0200-0x21FF, e.g. a backup orig_ext.img) as the\n"
                  "          upgrade would. Prints VERSION <layout> and how that layout is\n"
@@ -54,15 +72,17 @@
                  "          RESULT <code>. OUT.bin is the converted codeplug (0x0200 up to\n"
                  "          END) as the upgrade programs it, or for RESULT 207 (unconvertible)\n"
                  "          the default codeplug with this radio's identity, which goes in\n"
-                 "          instead.\n"
-                 "Block names of the codeplug:\n"
-                 "%s"
+                 "          instead.\n"},
+        {HELP_BLOCKS, block_names.c_str()},
+        {HELP_INTERNAL | HELP_EXTERNAL,
                  "OUT.bin - writes the image to standard output and the lines to standard\n"
                  "error; without OUT.bin only the lines are printed. An OUT.bin that is a\n"
-                 "directory, a device or a FIFO is refused and left as it is.\n"
+                 "directory, a device or a FIFO is refused and left as it is.\n"},
+        {HELP_INTERNAL,
                  "Options of internal:\n"
                  "  --memory FILE        a simulated radio's memory file (radiosim --memory):\n"
-                 "                       its internal EEPROM, in place of IN.bin\n"
+                 "                       its internal EEPROM, in place of IN.bin\n"},
+        {HELP_EXTERNAL,
                  "Options of external:\n"
                  "  --internal INT.bin   the radio's saved internal EEPROM (512 bytes), whose\n"
                  "                       identity goes into the codeplug's header; needed\n"
@@ -74,11 +94,41 @@
                  "                       checked as at start-up (mpt_stg4.img of this directory)\n"
                  "  --time YYYY-MM-DDTHH:MM\n"
                  "                       the date and time written into the header (now, local\n"
-                 "                       time)\n"
+                 "                       time)\n"},
+        {HELP_GENERAL,
                  "Options of every command:\n"
                  "  --help, --version    print this text or the release, and exit\n"
-                 "Exit status 0 for RESULT 0, 1 otherwise, 2 for a wrong command line.\n",
-                 block_names_help("  ").c_str());
+                 "help with a topic prints only the part of this text about internal, external\n"
+                 "or the block names (blocks); without a topic it prints all of it.\n"},
+        {HELP_INTERNAL | HELP_EXTERNAL,
+                 "Exit status 0 for RESULT 0, 1 otherwise, 2 for a wrong command line.\n"},
+    };
+    for (const Section &section : sections) {
+        if ((section.shown_for & topics) != 0)
+            std::fputs(section.text, out);
+    }
+}
+
+// The command help: the whole text, or the sections of the one topic named. Takes its own name as
+// the first argument, as the other commands do, and returns the exit status.
+int help_command(int argc, char **argv)
+{
+    unsigned topics = 0;
+    if (argc == 1)
+        topics = HELP_ALL;
+    else if (argc == 2 && std::strcmp(argv[1], "internal") == 0)
+        topics = HELP_INTERNAL;
+    else if (argc == 2 && std::strcmp(argv[1], "external") == 0)
+        topics = HELP_EXTERNAL;
+    else if (argc == 2 && std::strcmp(argv[1], "blocks") == 0)
+        topics = HELP_BLOCKS;
+    // Still 0 for an unknown topic and for more than one.
+    if (topics == 0) {
+        std::fprintf(stderr, "mptconv: help takes one topic: internal, external or blocks\n");
+        return 2;
+    }
+    usage(stdout, topics);
+    return 0;
 }
 
 }  // namespace
@@ -104,6 +154,9 @@
             return 0;
         }
     }
+    // Also before the clearing up: asking for help on a topic leaves the directory as it is.
+    if (argc >= 2 && std::strcmp(argv[1], "help") == 0)
+        return help_command(argc - 1, argv + 1);
     // OUT is written under a temporary name first: one left by a run that was
     // killed goes now, and this run's own goes if it is stopped.
     remove_leftover_temporary_files();
